The event stream tests mostly check builds on streams that are already open when the build is published. A client that reconnects late is not checked for the builds in the case table, for a list cut at 1000 names, while keep-alive comments flow, or after a 503 because the server is full. After a restart, the tests only cover a client that missed the newest build. Extend these tests so that a late client must receive the newest build byte for byte and once, and an up-to-date client no build. Otherwise a faulty replay could leave a page stale unnoticed.

The loop over the case table publishes each build and reads one frame from `stream`, which is open before the build happens. That pins down the live path. It says nothing about a client that connects afterwards with an older `Last-Event-ID` and has to be given the same build from whatever the server keeps. The two paths probably share the formatted text, but nothing in this loop would notice if they stopped doing so.

The test of the 1000-name limit has the same blind spot. Its first build is cut to the first 1000 names in sorted order and gains `"truncated":true`, and only the open stream is checked. A replay that formatted the event again without the limit, or without the flag, would pass. This is also the largest frame in these places, so it is the one most worth sending through the catch-up path.

The restart test does exercise catch-up. A stream opened with `Last-Event-ID: 1` reads build 2, which failed and lists `b`. What it leaves open is the opposite case after a restart: a client that already has build 2 must not be sent it again. If the restarted server lost the ability to compare the id, it could replay to everyone, and the present check would still succeed.

I want one statement of the rule in the fixture, so I add `expectCatchUp(build, newest)`. It opens a stream whose `Last-Event-ID` is `build - 1`, expects exactly the bytes in `newest`, and then expects silence, which rules out a second copy. It then opens a stream whose id is `build` and expects silence there too. Passing the complete frame means that each test that reads the build live compares the replay with the very string that it compares with the live event, so the two cannot drift apart in the expectations.

For the cut list, take build 1. Under the present lines, the open stream must read `id: 1` with 1000 names and the `truncated` flag, and the test moves on. Under the new lines, that frame is held in `cut`. A client with `Last-Event-ID: 0` must then read the same frame followed by 100ms of quiet, and a client with `Last-Event-ID: 1` must get no bytes for 100ms after the opening retry frame.

For the restart, build 2 gives `id: 2` with `"ok":false` and `["b"]`. Today, only the client with id 1 is asked about it. With the helper, another client with id 1 reads that frame and nothing after it, while a client with id 2 stays quiet. I place this before build 3 is published, because afterwards build 2 is no longer the newest and the expectation would be wrong.

The helper cannot serve the keep-alive test. There, `": keep-alive\n\n"` frames arrive between events, and `quietFor` counts any byte as noise, so a 100ms silence check could fail by chance of timing. I therefore write that case out using the comments themselves. The late client must read the build first and a comment next, which shows both that the build is not repeated at once and that its stream is kept alive. For the up-to-date client, the first frame after the retry field must be a comment, since a wrongly replayed build would come ahead of it.

The bounded test raises a separate question: what happens to a client that missed a build and is refused for lack of a place? At the end of that test, `again` and `second` hold both places, and both have received build 1. I send a request with `Last-Event-ID: 0`, expect 503, then release `second` and ask again. The client must get the retry frame and then build 1, so a refusal only delays the build and does not lose it.

Waiting for that place needs the same retry loop that the test already has for `again`. The server may notice a closed connection only after a moment, so a single attempt would be unreliable. Rather than copy the loop, I move it into `openStreamWhenFree`, which takes optional extra header fields. It keeps the 10s limit, the 50ms pause and the fresh connection for each attempt. It returns null on failure, so the existing `ASSERT_NE` and its message still do their job.

The fresh connection per attempt matters. The loop passes `afterHead` as true because a stream body has no end, and `readResponse` then leaves any body of a 503 unread. Retrying on the same connection could read those leftover bytes as the next response. The explicit refusal check does not have this problem, because it reads the complete response and its connection sends nothing more.

An alternative is to gather all of this in one new catch-up test. It would have to rebuild the case table, the list of 1001 names, the full server and the restart, which repeats setup that these tests already own. Calling the helper where the frame is already known is shorter, and any build added to the case table later is checked for replay automatically. The cost is about 200ms of deliberate quiet per call, which I accept. A longer silence would be a stronger negative check, but a replay is meant to come at once, so 100ms should be enough to catch it.

Only expectations and fixture helpers change, and every existing check stays in place. The documented behaviour of `LocalServer` supports the new ones: a client that reconnects after a restart still catches up, a build published while stopped is the newest, and a stream past `maxEventStreams` gets 503. I add a `SCOPED_TRACE` with the build number inside `expectCatchUp`, because several calls share its lines and a failure there should say which build it concerns.

@@ -39,6 +39,32 @@
     // see only events or keep-alive comments.
     EXPECT_EQ(stream->readUntil("\n\n"), "retry: 1000\n\n");
     return stream;
+  }
+
+  // Asks for a stream until the server has a place for one; null when no place comes free in time.
+  // Only the head is read, so the retry field is still to come.
+  std::unique_ptr<TestConnection> openStreamWhenFree(const std::string& fields = "") {
+    for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+      // A fresh connection per attempt: the body of a 503 is left unread on the old one.
+      auto stream = std::make_unique<TestConnection>(port, 5s);
+      stream->send(kStreamRequest + fields + "\r\n");
+      if (stream->readResponse(/*afterHead=*/true).status == 200) return stream;
+      stream.reset();
+      std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+  }
+
+  // Checks two clients that connect after `build`, the newest one: a client that last saw the build
+  // before it gets the frame `newest` once, and a client that has `build` already gets no event.
+  // Not for a server with a short keep-alive period, whose comments would break the silence.
+  void expectCatchUp(int build, const std::string& newest) {
+    SCOPED_TRACE("catching up with build " + std::to_string(build));
+    auto behind = openStream("Last-Event-ID: " + std::to_string(build - 1) + "\r\n");
+    EXPECT_EQ(behind->readUntil("\n\n"), newest);
+    EXPECT_TRUE(behind->quietFor(100ms)) << "more than the newest build came";
+    auto current = openStream("Last-Event-ID: " + std::to_string(build) + "\r\n");
+    EXPECT_TRUE(current->quietFor(100ms)) << "a build came that the client has";
   }
 
   // Expected frame for one build: the id equals the build number, so event(2, "x") gives "id:
@@ -91,7 +117,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     server->publishBuild(c.event);
-    EXPECT_EQ(stream->readUntil("\n\n"), event(++build, c.data));
+    const auto frame = event(++build, c.data);
+    EXPECT_EQ(stream->readUntil("\n\n"), frame);
+    // A late client gets the very same bytes as the open stream.
+    expectCatchUp(build, frame);
   }
 }
 
@@ -116,8 +145,11 @@
   server->publishBuild({true, names});
   // Past 1000 names the list is cut to the first 1000 in sorted order, and "truncated":true is
   // added.
-  EXPECT_EQ(stream->readUntil("\n\n"), event(1, R"({"build":1,"ok":true,"changed":[)" +
-                                                    listOf(1000) + R"(],"truncated":true})"));
+  const auto cut = event(
+      1, R"({"build":1,"ok":true,"changed":[)" + listOf(1000) + R"(],"truncated":true})");
+  EXPECT_EQ(stream->readUntil("\n\n"), cut);
+  // The limit and the flag hold for a late client too.
+  expectCatchUp(1, cut);
   // Removing the one name that was cut off leaves exactly 1000, which is listed in full without
   // the truncated flag.
   names.erase(std::find(names.begin(), names.end(), "r/11000.kel"));
@@ -193,7 +225,16 @@
   // Skips however many keep-alive comments were sent during the sleep before the build event.
   while ((got = stream->readUntil("\n\n")) == ": keep-alive\n\n") {
   }
-  EXPECT_EQ(got, event(1, R"({"build":1,"ok":true,"changed":["x"]})"));
+  const auto frame = event(1, R"({"build":1,"ok":true,"changed":["x"]})");
+  EXPECT_EQ(got, frame);
+
+  // A client that missed the build gets it ahead of the comments, which then go on as usual.
+  auto behind = openStream("Last-Event-ID: 0\r\n");
+  EXPECT_EQ(behind->readUntil("\n\n"), frame);
+  EXPECT_EQ(behind->readUntil("\n\n"), ": keep-alive\n\n");
+  // A client that has the build gets comments alone.
+  auto current = openStream("Last-Event-ID: 1\r\n");
+  EXPECT_EQ(current->readUntil("\n\n"), ": keep-alive\n\n");
 }
 
 TEST_F(EventStreamTest, StreamsAreBounded) {
@@ -217,16 +258,7 @@
 
   // A client that goes away gives its place back.
   first.reset();
-  std::unique_ptr<TestConnection> again;
-  for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
-    again = std::make_unique<TestConnection>(port, 5s);
-    again->send(std::string(kStreamRequest) + "\r\n");
-    if (again->readResponse(/*afterHead=*/true).status == 200) break;
-    // Any 503 attempt is discarded before the retry, so again is non-null only once a stream was
-    // accepted.
-    again.reset();
-    std::this_thread::sleep_for(50ms);
-  }
+  auto again = openStreamWhenFree();
   ASSERT_NE(again, nullptr) << "the place of the stream that left stayed taken";
   server->publishBuild({true, {}});
   // The retry frame is read after the publish; both are already buffered, so the order on the wire
@@ -234,6 +266,17 @@
   EXPECT_EQ(again->readUntil("\n\n"), "retry: 1000\n\n");
   EXPECT_EQ(again->readUntil("\n\n"), event(1, R"({"build":1,"ok":true,"changed":[]})"));
   EXPECT_EQ(second->readUntil("\n\n"), event(1, R"({"build":1,"ok":true,"changed":[]})"));
+
+  // A client that missed the build is refused while both places are taken, but loses nothing by
+  // it: the build comes once the client gets a place.
+  TestConnection late(port, 5s);
+  late.send(std::string(kStreamRequest) + "Last-Event-ID: 0\r\n\r\n");
+  EXPECT_EQ(late.readResponse().status, 503);
+  second.reset();
+  auto caughtUp = openStreamWhenFree("Last-Event-ID: 0\r\n");
+  ASSERT_NE(caughtUp, nullptr) << "the place of the second stream stayed taken";
+  EXPECT_EQ(caughtUp->readUntil("\n\n"), "retry: 1000\n\n");
+  EXPECT_EQ(caughtUp->readUntil("\n\n"), event(1, R"({"build":1,"ok":true,"changed":[]})"));
 }
 
 TEST_F(EventStreamTest, OtherRequestsForTheRootAreAnsweredAsBefore) {
@@ -287,7 +330,10 @@
   port = static_cast<unsigned short>(std::stoi(urls.back().substr(local.size())));
   // Last-Event-ID 1 is older than build 2, so build 2 is sent at once.
   auto again = openStream("Last-Event-ID: 1\r\n");
-  EXPECT_EQ(again->readUntil("\n\n"), event(2, R"({"build":2,"ok":false,"changed":["b"]})"));
+  const auto missed = event(2, R"({"build":2,"ok":false,"changed":["b"]})");
+  EXPECT_EQ(again->readUntil("\n\n"), missed);
+  // The restarted server still tells a client that missed build 2 from one that has it.
+  expectCatchUp(2, missed);
   server->publishBuild({true, {}});
   EXPECT_EQ(again->readUntil("\n\n"), event(3, R"({"build":3,"ok":true,"changed":[]})"));
 }
